The update feed tests are harder to read and extend than they should be. Rows in the feed table repeat the signing key, the flip flag and the full result kind even where nothing about them is special. The page expected of an offered update is guessed by searching the feed body for a word instead of being stated by the row. The settings for a build without a version are spelled out a second time beside the fixture's own helper. Please make each row say just what sets it apart, and have the settings for signed-feed checks built once, with the present cases and checks kept.

The table in the feed test carries seven fields per row, and most of the values say nothing about the case. `signedBy` is `&signer` in every row except the one signed with another key, and `flipByte` is `false` in every row except the flipped-byte one. To see what is special about a row, a reader has to compare it with its neighbours. The failure rows are the clearest example, because they all end in the same `UpdateCheckResult::Kind::failed, nullptr`.

The expected page is a more serious weakness. The table has no field for it, so the loop derives it: if `c.body.find("download")` finds something, the download page is expected, otherwise the bare site address. That makes the expectation a function of the input text. A later feed that mentions the word in some other field, such as a note, would get the wrong expected page, and the reason would be in the loop, far from the row.

The third repetition is in how the object under test is built. `updates()` takes the path and a key, and its calls pass `signer.publicKeyBase64()` for that key. What does vary is the running version, but the helper fixes it at 1.4.0. The test for a build without a version therefore assembles its own `DirectUpdates::Settings` with the same address, key, build and CA file, only to replace that one string.

I group the kind, message and page into one small `Outcome` value and let each row name one. Three outcomes cover eleven of the twelve rows: the offer of 1.10.0, the up-to-date answer and the failure. The remaining row, the same version with a newer build, has its own message and page, so it states its outcome inline. The kind, the message and the page then sit together, and no row can pair a failure with an offer's message by a slip in one column.

For the signature cases I replace the pointer and the flag with a `Tampering` enumeration whose default is `none`. No present row combines a foreign key with a flipped byte, so one value is enough and the two rows that need it read as what they are. I considered keeping both fields and moving them to the end with defaults, but a local struct's default initializer cannot refer to the fixture's `signer`. The pointer would have to default to null and be resolved in the loop, which only moves the awkwardness.

Another way would be to split the table into separate tests for offers, refusals and tampering. That would repeat the publish and check steps in each test, and those steps are exactly what the table shares well today. Keeping one loop also means that each case still runs under its `SCOPED_TRACE` name, so a failing row is as easy to identify as before.

Take the row "same version, newer build", whose feed has version 1.4 and build 121. Under the present loop, the search for "download" in its body finds nothing, so the conditional yields the bare site address. Under the new loop, `c.expected.page` is that same address, written in the row. For the row "newer version", the search succeeds today and yields the download page, and the shared outcome for 1.10.0 names that page directly. Both rows compare against the same strings as before, only without the detour through the body.

The tampering rows keep their effect as well. For "signed with another key", `publish` receives `stranger` because the row says `Tampering::foreignKey`, and the other rows get `signer`. Both operands of that conditional are lvalues of the same type, so it binds by reference and does not try to copy a `SigningKey`, which holds a `unique_ptr`. For "one flipped byte", the branch that overwrites a digit in the published feed runs exactly when it does today.

The page check now depends on `c.expected.page` rather than on the kind. The two conditions agree for the whole table, since the offered outcomes have a page and the up-to-date and failed ones have a null pointer. The failure branch still demands that `result.page` is empty. I leave the up-to-date rows without a page check, as they are now, because this is a change of structure and I don't want new expectations mixed into it.

For the helper, I drop the key parameter and let the running version be the optional second argument, with 1.4.0 as its default. In the test for a build without a version, `own` takes the values `""`, two spaces and `unknown`. With `unknown`, the present code fills the settings with the feed address, the signer's key, `unknown`, build 120 and the CA file. `updates("/feed.json", own)` fills them with the same five values, so the check returns the same failure with the same message.

This signature change has one trap. The old and the new second parameter are both `const std::string&`, so a call that still passed the key would compile and silently use the key as the running version. The calls in the table loop, in the unreadable-feed-version check and in the main-loop test therefore all have to drop the argument together. The main-loop test can still initialize its object from the helper's result, because the helper keeps returning a prvalue and nothing has to be moved. The object in the version test becomes a temporary, which is safe because `check()` runs on the calling thread and returns its result by value.

Two comments need care. The one above the table explains both the null message and the build comparison, and those belong to different types afterwards, so I split it. The one in `updates()` has to say that 1.4.0 is the version unless a test names another, and that the key is the signer's. No new test is needed here: the same twelve rows, three version strings and asynchronous check should pass as they stand, and they are what pins the behaviour down.

@@ -121,11 +121,12 @@
         signature = by.sign(body);
     }
 
-    DirectUpdates updates(const std::string& path, const std::string& key)
-    {
-        // The running version is 1.4.0 with build 120; the expected results in the table below are
-        // measured against it.
-        return DirectUpdates(DirectUpdates::Settings{server.url(path), key, "1.4.0", "120", server.caFile().string()});
+    DirectUpdates updates(const std::string& path, const std::string& currentVersion = "1.4.0")
+    {
+        // The key is always the signer's. Unless a test names another version, the running one is
+        // 1.4.0 with build 120; the expected results in the table below are measured against it.
+        return DirectUpdates(DirectUpdates::Settings{server.url(path), signer.publicKeyBase64(), currentVersion, "120",
+                                                     server.caFile().string()});
     }
 };
 
@@ -135,46 +136,52 @@
     // 1.4.0, although it would sort before it as text.
     const std::string newer = R"({"version":"1.10.0","build":"131","url":"https://velorama.example/download"})";
     SigningKey stranger;
-    // A null message marks a failure for which just the common prefix is checked. When versions
-    // are equal the build decides: 1.4 counts as 1.4.0, and build 121 is above 120, so it is
-    // offered. The build may be a string, a number or absent.
+    using Kind = UpdateCheckResult::Kind;
+    // A null message marks a failure for which just the common prefix is checked, and a page is
+    // named only where an update is offered.
+    struct Outcome {
+        Kind kind;
+        const char* message;
+        const char* page;
+    };
+    const Outcome offersNewer{Kind::updateAvailable, "Velorama 1.10.0 is available.",
+                              "https://velorama.example/download"};
+    const Outcome upToDate{Kind::upToDate, "Velorama is up to date.", nullptr};
+    const Outcome failed{Kind::failed, nullptr, nullptr};
+    enum class Tampering { none, flippedByte, foreignKey };
+    // When versions are equal the build decides: 1.4 counts as 1.4.0, and build 121 is above 120,
+    // so it is offered. The build may be a string, a number or absent.
     struct Case {
         const char* name;
         std::string path;
         std::string body;
-        const SigningKey* signedBy;
-        bool flipByte;
-        UpdateCheckResult::Kind expected;
-        const char* message;
+        Outcome expected;
+        Tampering tampering = Tampering::none;
     } cases[] = {
-        {"newer version", "/feed.json", newer, &signer, false, UpdateCheckResult::Kind::updateAvailable,
-         "Velorama 1.10.0 is available."},
-        {"through an https redirect", "/hop.json", newer, &signer, false, UpdateCheckResult::Kind::updateAvailable,
-         "Velorama 1.10.0 is available."},
+        {"newer version", "/feed.json", newer, offersNewer},
+        {"through an https redirect", "/hop.json", newer, offersNewer},
         {"same version", "/feed.json", R"({"version":"1.4.0","build":"120","url":"https://velorama.example/"})",
-         &signer, false, UpdateCheckResult::Kind::upToDate, "Velorama is up to date."},
-        {"older version", "/feed.json", R"({"version":"1.3.9","url":"https://velorama.example/"})", &signer, false,
-         UpdateCheckResult::Kind::upToDate, "Velorama is up to date."},
+         upToDate},
+        {"older version", "/feed.json", R"({"version":"1.3.9","url":"https://velorama.example/"})", upToDate},
         {"same version, newer build", "/feed.json", R"({"version":"1.4","build":121,"url":"https://velorama.example/"})",
-         &signer, false, UpdateCheckResult::Kind::updateAvailable, "Velorama 1.4 is available."},
-        {"one flipped byte", "/feed.json", newer, &signer, true, UpdateCheckResult::Kind::failed, nullptr},
-        {"signed with another key", "/feed.json", newer, &stranger, false, UpdateCheckResult::Kind::failed, nullptr},
-        {"redirect to http", "/moved.json", newer, &signer, false, UpdateCheckResult::Kind::failed, nullptr},
-        {"page over http", "/feed.json", R"({"version":"9.0","url":"http://velorama.example/"})", &signer, false,
-         UpdateCheckResult::Kind::failed, nullptr},
-        {"no feed", "/missing.json", newer, &signer, false, UpdateCheckResult::Kind::failed, nullptr},
-        {"endless redirects", "/loop.json", newer, &signer, false, UpdateCheckResult::Kind::failed, nullptr},
+         {Kind::updateAvailable, "Velorama 1.4 is available.", "https://velorama.example/"}},
+        {"one flipped byte", "/feed.json", newer, failed, Tampering::flippedByte},
+        {"signed with another key", "/feed.json", newer, failed, Tampering::foreignKey},
+        {"redirect to http", "/moved.json", newer, failed},
+        {"page over http", "/feed.json", R"({"version":"9.0","url":"http://velorama.example/"})", failed},
+        {"no feed", "/missing.json", newer, failed},
+        {"endless redirects", "/loop.json", newer, failed},
         {"feed over 64 KiB", "/feed.json",
          R"({"version":"9.0","url":"https://velorama.example/","notes":")" + std::string(64 * 1024, 'x') + "\"}",
-         &signer, false, UpdateCheckResult::Kind::failed, nullptr},
+         failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The body is signed as it stands, so the feed with an http page and the oversized one
         // carry valid signatures and are refused for their content. The notes alone fill 65,536
         // bytes, and the other fields push that feed over the limit.
-        publish(c.body, *c.signedBy);
-        if (c.flipByte) {
+        publish(c.body, c.tampering == Tampering::foreignKey ? stranger : signer);
+        if (c.tampering == Tampering::flippedByte) {
             std::lock_guard lock(mutex);
             // This turns 1.10.0 into 2.10.0, which is still well-formed JSON with a newer version,
             // so the signature check is what has to refuse it.
@@ -182,19 +189,17 @@
         }
         // The settings hold the signer's key whoever signed the body, which is what makes the feed
         // signed by the stranger fail.
-        const UpdateCheckResult result = updates(c.path, signer.publicKeyBase64()).check();
-        EXPECT_EQ(result.kind, c.expected) << result.message;
-        if (c.message) {
-            EXPECT_EQ(result.message, c.message);
+        const UpdateCheckResult result = updates(c.path).check();
+        EXPECT_EQ(result.kind, c.expected.kind) << result.message;
+        if (c.expected.message) {
+            EXPECT_EQ(result.message, c.expected.message);
         } else {
             EXPECT_EQ(result.message.rfind("Couldn’t check for updates: ", 0), 0u) << result.message;
             EXPECT_FALSE(result.page);
         }
-        if (c.expected == UpdateCheckResult::Kind::updateAvailable) {
+        if (c.expected.page) {
             ASSERT_TRUE(result.page);
-            EXPECT_EQ(result.page->absoluteString(), c.body.find("download") != std::string::npos
-                                                          ? "https://velorama.example/download"
-                                                          : "https://velorama.example/");
+            EXPECT_EQ(result.page->absoluteString(), c.expected.page);
         }
     }
 }
@@ -208,9 +213,7 @@
     publish(R"({"version":"1.10.0","build":"131","url":"https://velorama.example/download"})", signer);
     for (const char* own : {"", "  ", "unknown"}) {
         SCOPED_TRACE(std::string("build version '") + own + "'");
-        DirectUpdates noVersion(
-            DirectUpdates::Settings{server.url("/feed.json"), signer.publicKeyBase64(), own, "120", server.caFile().string()});
-        const UpdateCheckResult result = noVersion.check();
+        const UpdateCheckResult result = updates("/feed.json", own).check();
         EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
         EXPECT_EQ(result.message, "Couldn’t check for updates: this build has no version number.");
         EXPECT_FALSE(result.page);
@@ -220,7 +223,7 @@
     // A feed's unreadable version is still the feed's fault.
     publish(R"({"version":"soon","url":"https://velorama.example/"})", signer);
     // updates() supplies the readable version 1.4.0, so this time the message names the feed.
-    EXPECT_EQ(updates("/feed.json", signer.publicKeyBase64()).check().message,
+    EXPECT_EQ(updates("/feed.json").check().message,
               "Couldn’t check for updates: the update feed’s version isn’t readable.");
 }
 
@@ -230,7 +233,7 @@
     MainExecutor main;
     std::optional<UpdateCheckResult> reported;
     {
-        DirectUpdates configured = updates("/feed.json", signer.publicKeyBase64());
+        DirectUpdates configured = updates("/feed.json");
         EXPECT_TRUE(server.requests().empty()); // constructing checks nothing
         configured.checkForUpdates(main, [&](const UpdateCheckResult& r) { reported = r; });
         // The result is handed over through the executor, so the loop has to pump it. 500 rounds
